When setup cannot load its system DLLs, the text in `missing` does not say enough. A DLL that loads but lacks a needed function is reported by its path alone, as if the file were absent. If the system folder's path cannot be obtained or is too long, no DLL is named. The text should name the lacking function after the path where it fits, and otherwise at least the DLL.

`LoadSystemDlls` returns false for two quite different reasons, and `missing` does not tell them apart. `LoadFromSystem` writes the full path into the buffer before it calls `LoadLibraryExA`, so the same path is left whether the load fails or the load succeeds and the export is absent. Somebody who reads that path, finds the file in place and sees setup refuse to go on has nothing to work with. There is also a smaller gap: when `GetSystemDirectoryA` returns 0, or the combined length reaches `MAX_PATH`, the function returns before it copies `name`, so the buffer never says which DLL was wanted.

Take an msvcrt.dll in C:\WINDOWS\SYSTEM that loads but does not export `_vsnprintf`. Today `missing` ends up as "C:\WINDOWS\SYSTEM\msvcrt.dll", exactly as it does when the file is absent. With the change it reads "C:\WINDOWS\SYSTEM\msvcrt.dll (_vsnprintf)", while an absent file still gives the path alone. If `GetSystemDirectoryA` returns 0, `missing` now holds "msvcrt.dll" instead of nothing useful.

The distinction is already available, because the module handle is null exactly when the load failed. I therefore put the text in a helper, `NameLacking`, which takes the handle and always returns false. `TAKE` can then call it on the right of `||` and keep its value as a condition, so the code that uses the macro does not have to change. The `_vsnprintf` lookup does not go through `TAKE`, so it calls the helper directly. Formatting the text with a printf function would be shorter, but `vsnprintfSlot` is set only after the msvcrt lookup has succeeded, and that lookup is one of the failures to describe. Plain `std::memcpy` works at every stage. A separate output parameter for the function name would change the signature for callers, which is too much for a better message.

The buffer has a fixed size, so the addition needs a bound. Besides the function name it takes four characters: a space, the two parentheses and the terminator. If the total would exceed `MAX_PATH`, the path stays as it is, because a whole path is more useful than a cut-off name. In `LoadFromSystem` the length check accepts the same paths as before; I only compute the name's size, terminator included, once. The bare name is for the report only, and the function still returns null without trying to load it.

The visible difference is that `missing` is no longer always a pure path after a failure. The caller probably puts it into a message, but I still have to check that nothing opens it as a file. A test should pin down three results: the path alone for a DLL that does not load, the path with the function in parentheses for a lacking export, and the bare DLL name when the system folder is unavailable. A path too long for the addition should come back unchanged.

@@ -18,13 +18,32 @@
 
 setup::SystemDllFunctions g_functions = {};
 
-// The system folder's copy, and the dependencies it loads from there first.
+// The system folder's copy, and the dependencies it loads from there first. `path` receives the
+// full path tried, or the name alone when there is no such path to try.
 HMODULE LoadFromSystem(const char* name, char (&path)[MAX_PATH]) {
+  const size_t nameSize = std::strlen(name) + 1;
   const UINT length = ::GetSystemDirectoryA(path, MAX_PATH);
-  if (length == 0 || length + 1 + std::strlen(name) >= MAX_PATH) return nullptr;
+  if (length == 0 || length + nameSize >= MAX_PATH) {
+    std::memcpy(path, name, nameSize);
+    return nullptr;
+  }
   path[length] = '\\';
-  std::memcpy(path + length + 1, name, std::strlen(name) + 1);
+  std::memcpy(path + length + 1, name, nameSize);
   return ::LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// Adds the function that a loaded DLL lacks to the DLL's path, as "path (function)". The path
+// stays as it is when the DLL was not loaded or the addition does not fit. Always false, for the
+// lookup that failed. No printf here: the one of msvcrt may be what is lacking.
+bool NameLacking(HMODULE module, const char* function, char (&path)[MAX_PATH]) {
+  const size_t start = std::strlen(path);
+  const size_t length = std::strlen(function);
+  // Besides the function's name: " (", ")" and the terminator.
+  if (module == nullptr || start + length + 4 > MAX_PATH) return false;
+  std::memcpy(path + start, " (", 2);
+  std::memcpy(path + start + 2, function, length);
+  std::memcpy(path + start + 2 + length, ")", 2);
+  return false;
 }
 
 }  // namespace
@@ -35,14 +54,17 @@
 
 namespace setup {
 
-// Fills the slot of that name; false when the module is missing or lacks it.
-#define TAKE(module, name) ((f.name = GET_WINDOWS_FUNCTION(module, name)) != nullptr)
+// Fills the slot of that name; false when the module is missing or lacks it, and in the second
+// case `missing` names the function too.
+#define TAKE(module, name)                                     \
+  ((f.name = GET_WINDOWS_FUNCTION(module, name)) != nullptr || \
+   NameLacking(module, #name, missing))
 
 bool LoadSystemDlls(char (&missing)[MAX_PATH]) {
   SystemDllFunctions& f = g_functions;
   HMODULE msvcrt = LoadFromSystem("msvcrt.dll", missing);
   const VsnprintfFunction vsnprintf = GET_WINDOWS_FUNCTION(msvcrt, _vsnprintf);
-  if (vsnprintf == nullptr) return false;
+  if (vsnprintf == nullptr) return NameLacking(msvcrt, "_vsnprintf", missing);
   vsnprintfSlot = vsnprintf;
   // In the order of their dependencies: a DLL loaded later finds these already loaded.
   HMODULE comctl32 = LoadFromSystem("comctl32.dll", missing);
